The tests for the ledger after posting spell out the same company and unit words in every call of `entries`, `balance` and `unpost`, and repeat date ranges, total checks and the "post March again and compare" steps. The repetition buries what each case is about. It has also let the checks drift: a refused `unpost` is sometimes held to a bare entry count, and for an empty date range only to its exit code. Please have the shared parts stated once, run the same commands as today, keep all present checks, and hold every refused `unpost` to an unchanged ledger.

The tests in `LedgerAfterPosting` drive the program with full command lines. Each call of `entries`, `balance` and `unpost` carries `"-c", "01", "-u", "MATRIZ"`, although the company and the unit are the same in all of them. What distinguishes one case from the next is the command and its filter, and those are the words at the two ends of a long initializer list.

The date ranges have the same problem in a smaller form. The `--from` and `--to` pair is written out for 8 to 12 March, for 1 to 7 March, for April and twice for the whole of March. Nothing is wrong with any of these lists, but a reader has to compare them word by word to see that only the dates differ.

The more interesting cost is in the refusals. When invoice 1002, 1005 or 4711 cannot be unposted, the test expects exit code 2 and then counts 64 rows in `CTBALCON`. When the April range has nothing to undo, it expects exit code 2 and looks at nothing else. When the unit is locked, it compares `ledger()` with the rows taken beforehand. These are three strengths of check for one promise, namely that a refusal changes nothing.

The April case has a real hole. Suppose `unpost` removed a March invoice whole, cleared its flag and still ended with exit code 2. The next step posts March again, which would probably write that invoice back, and the comparison with `posted` would then succeed. The count of 64 is weak in another way: an entry changed in place leaves it at 64, so the failure would appear only at the later comparison, without saying which of the runs caused it.

I therefore want helpers in the fixture at the level the tests speak at. `forMatriz` takes a command and its filter words and returns the whole command line. `emittedBetween` returns the four words of a date range. Both return a `std::vector<std::string>`, so they combine with each other and go straight into `run` and `runJson`, which already take that type.

I considered helpers that run the program themselves, such as one for `entries` and one for `balance`. They would need a plain and a JSON variant each, and the CSV case would still stand apart because `--csv` comes before the command. Building the words and leaving the run to the existing functions is smaller. `LedgerProgram` already has `joined`, which concatenates three word lists, so `forMatriz` rests on it, and the CSV case uses it to put `--csv` in front.

Word order must stay exactly as it is, because the aim is to run the same commands. Take `runJson` for invoice 1002: today it receives `entries -c 01 -u MATRIZ --invoice 1002`. `forMatriz("entries", {"--invoice", "1002"})` puts the command first, then the four company and unit words, then the filter, which gives the same seven words in the same order. The `balance` call without a filter relies on the empty default and yields just the five words it has now.

One C++ detail deserves care. A braced list of two string literals can select the iterator constructor of `std::string` when the braces are nested one level too deep. Here `{"--invoice", "1002"}` initializes a `const std::vector<std::string> &` parameter directly, so the initializer-list constructor is preferred and the result is two strings. `forMatriz` has no overload that could compete for the argument.

For the refusals, `refusedUnpost` takes the filter words, the expected exit code and the ledger that must still be there, and returns the `Result`. I pass the expected ledger in rather than letting the helper read it just before the run. That way the locked case keeps its comparison with the rows taken before the lock was inserted, and no starting point silently moves. The returned `Result` lets that case go on checking `r.err` for the lock's reason.

In the unpost test the expected ledger is `remaining`, read after invoice 1002 has been undone. The count of 64 entries stays just above it, so equality with `remaining` still implies 64 rows after each refusal. For invoice 4711, the present lines accept exit code 2 and any 64 rows; the new ones accept exit code 2 and only those same 64 rows. For April, the present lines accept exit code 2 with any ledger at all, and the new ones demand `remaining` there too. A program that refuses properly passes both.

The failure messages should not get poorer. The loop names the invoice today, so the helper prints the filter words with `::testing::PrintToString`, which identifies a date range as well as an invoice number. The exit code check also keeps the program's output and error text.

Posting March again occurs twice, once with a fatal check on the exit code and once with a non-fatal one. `postMarchAgain` uses the fatal form and prints the output in both cases. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first post would let the test run on into the month-wide `unpost` and bury the cause under later failures.

Two smaller repetitions fit the same aim. `expectBalanced` checks that debit and credit both equal one amount. For the first week of March, expecting 4803.75 on both sides says the same as expecting it on the debit side and then equality. Its amount parameter is a `json` value, so it compares two `json` values, just as the existing debit and credit comparison does. `invoicesFlagged` holds the query on `VNDANFCD` by number and flag, quoting both with `testbed::sqlLiteral`, and it still counts, so a duplicated invoice row would still be noticed.

Some things I leave as they are. The query for flag `'S'` over all invoices and the one for entries of invoice 1002 each ask something different, so folding them in would only add parameters. No new case is needed, since the existing ones exercise all the helpers. What the tests should pin down afterwards is that a refusal, for whatever reason, leaves the ledger equal to the one before it, and that posting again restores `posted` exactly.

@@ -41,10 +41,50 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+
+  // A command line for the unit the demo posts, MATRIZ of company 01: the
+  // command, then the words that pick its invoices or entries.
+  static std::vector<std::string> forMatriz(const std::string &command, const std::vector<std::string> &filters = {}) {
+    return joined({command, "-c", "01", "-u", "MATRIZ"}, filters, {});
+  }
+
+  // The words that pick by emission date (DDMMYYYY), both ends included.
+  static std::vector<std::string> emittedBetween(const std::string &from, const std::string &to) {
+    return {"--from", from, "--to", to};
+  }
+
+  // How many invoices of the number carry the flag: "S" while posted, " "
+  // while not.
+  long long invoicesFlagged(const std::string &number, const std::string &flag) {
+    return count("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_NUM_NOTA = " + testbed::sqlLiteral(number) +
+                 " AND ANFCD_FLAG_CTB = " + testbed::sqlLiteral(flag));
+  }
+
+  // The totals of a report: the same amount on both sides.
+  static void expectBalanced(const json &report, const json &amount) {
+    EXPECT_EQ(report["debit"], amount);
+    EXPECT_EQ(report["credit"], amount);
+  }
+
+  // Runs an unpost that must be refused with the exit code and leave the
+  // expected ledger; returns the run, for its message.
+  Result refusedUnpost(const std::vector<std::string> &which, int exit, const std::vector<std::string> &expected) {
+    const Result r = run(forMatriz("unpost", which));
+    EXPECT_EQ(r.exit, exit) << ::testing::PrintToString(which) << r.out << r.err;
+    EXPECT_EQ(ledger(), expected) << ::testing::PrintToString(which);
+    return r;
+  }
+
+  // Posts March once more, which must leave exactly the expected ledger.
+  void postMarchAgain(const std::vector<std::string> &expected) {
+    const Result again = run(kMarch);
+    ASSERT_EQ(again.exit, 0) << again.out << again.err;
+    EXPECT_EQ(ledger(), expected);
+  }
 };
 
 TEST_P(LedgerAfterPosting, EntriesAreFilteredByInvoiceAccountAndDate) {
-  const json invoice = runJson({"entries", "-c", "01", "-u", "MATRIZ", "--invoice", "1002"});
+  const json invoice = runJson(forMatriz("entries", {"--invoice", "1002"}));
   ASSERT_EQ(invoice["entries"].size(), 22u) << invoice.dump();
   const json &first = invoice["entries"][0];
   EXPECT_EQ(first["invoice"], "0000001002");
@@ -59,31 +99,30 @@
   // Oldest first.
   EXPECT_LT(first["entry"].get<long long>(), invoice["entries"][21]["entry"].get<long long>());
 
-  const json account = runJson({"entries", "-c", "01", "-u", "MATRIZ", "--account", "31101002"});
+  const json account = runJson(forMatriz("entries", {"--account", "31101002"}));
   ASSERT_EQ(account["entries"].size(), 1u);
   EXPECT_EQ(account["entries"][0]["amount"], "4200.00");
   EXPECT_EQ(account["credit"], "4200.00");
 
   // Emission dates, both ends included: 8 and 12 March are invoices 1002 and 1003.
-  const json days = runJson({"entries", "-c", "01", "-u", "MATRIZ", "--from", "08032024", "--to", "12032024"});
+  const json days = runJson(forMatriz("entries", emittedBetween("08032024", "12032024")));
   EXPECT_EQ(days["count"], 30);
   for (const auto &e : days["entries"])
     EXPECT_TRUE(e["invoice"] == "0000001002" || e["invoice"] == "0000001003") << e.dump();
 
-  const Result csv = run({"--csv", "entries", "-c", "01", "-u", "MATRIZ", "--invoice", "1004"});
+  const Result csv = run(joined({"--csv"}, forMatriz("entries", {"--invoice", "1004"}), {}));
   EXPECT_EQ(csv.exit, 0);
   EXPECT_THAT(csv.out, HasSubstr("entry,invoice,line,emitted,posted,account,accountName,side,amount,history\r\n"));
 
-  const Result bad = run({"entries", "-c", "01", "-u", "MATRIZ", "--invoice", "10A2"});
+  const Result bad = run(forMatriz("entries", {"--invoice", "10A2"}));
   EXPECT_EQ(bad.exit, 2);
 }
 
 TEST_P(LedgerAfterPosting, TrialBalanceShowsDebitsEqualCreditsAndSaysWhenTheyDoNot) {
-  const json all = runJson({"balance", "-c", "01", "-u", "MATRIZ"});
+  const json all = runJson(forMatriz("balance"));
   EXPECT_EQ(all["exit"], 0);
   // March's 16,020.38 and February's 472.00.
-  EXPECT_EQ(all["debit"], "16492.38");
-  EXPECT_EQ(all["credit"], "16492.38");
+  expectBalanced(all, "16492.38");
   long long cents = 0;
   for (const auto &a : all["accounts"]) {
     ASSERT_TRUE(a.contains("name") && a.contains("debit") && a.contains("credit") && a.contains("balance"));
@@ -97,14 +136,13 @@
   EXPECT_EQ(cents, 0);
 
   // The range counts invoices by emission date: only 1001 (5 March).
-  const json range = runJson({"balance", "-c", "01", "-u", "MATRIZ", "--from", "01032024", "--to", "07032024"});
-  EXPECT_EQ(range["debit"], "4803.75");
-  EXPECT_EQ(range["debit"], range["credit"]);
+  const json range = runJson(forMatriz("balance", emittedBetween("01032024", "07032024")));
+  expectBalanced(range, "4803.75");
 
   // A one-sided entry breaks the ledger: the balance says so.
   db().exec("INSERT INTO CTBALCON (CODIGOEMP, UNIDADE, CONTA_CONTABIL, DEB_CRED, VALOR, DATA_EMISSAO) VALUES ('01', " +
             padded("MATRIZ", 8) + ", " + padded("11201001", 11) + ", 'D', 1.00, '20240305')");
-  const Result broken = run({"balance", "-c", "01", "-u", "MATRIZ"});
+  const Result broken = run(forMatriz("balance"));
   EXPECT_EQ(broken.exit, 1);
   EXPECT_THAT(broken.err, HasSubstr("does not balance"));
 }
@@ -113,35 +151,30 @@
   const std::vector<std::string> posted = ledger();
   ASSERT_EQ(posted.size(), 86u); // March's 82 and February's 4
 
-  const json one = runJson({"unpost", "-c", "01", "-u", "MATRIZ", "--invoice", "1002"});
+  const json one = runJson(forMatriz("unpost", {"--invoice", "1002"}));
   EXPECT_EQ(one["exit"], 0) << one.dump();
   EXPECT_EQ(one["entriesRemoved"], 22);
   EXPECT_EQ(count("SELECT COUNT(*) FROM CTBALCON WHERE NUM_NOTA = '0000001002'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_NUM_NOTA = '0000001002' AND ANFCD_FLAG_CTB = ' '"), 1);
+  EXPECT_EQ(invoicesFlagged("0000001002", " "), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM CTBALCON"), 64);
   EXPECT_EQ(db().scalar("SELECT APERI_DATA FROM CTBAPERI WHERE APERI_UNIDADE = " + padded("MATRIZ", 8)), "20240331");
 
-  // Not posted (any more, or ever), or no such invoice: refused, nothing changes.
-  for (const std::string invoice : {"1002", "1005", "4711"}) {
-    const Result r = run({"unpost", "-c", "01", "-u", "MATRIZ", "--invoice", invoice});
-    EXPECT_EQ(r.exit, 2) << invoice << r.out << r.err;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CTBALCON"), 64) << invoice;
-  }
-  const Result empty = run({"unpost", "-c", "01", "-u", "MATRIZ", "--from", "01042024", "--to", "30042024"});
-  EXPECT_EQ(empty.exit, 2);
+  // Not posted (any more, or ever), no such invoice, or a range without a
+  // posted one: refused, nothing changes.
+  const std::vector<std::string> remaining = ledger();
+  for (const std::string invoice : {"1002", "1005", "4711"})
+    refusedUnpost({"--invoice", invoice}, 2, remaining);
+  refusedUnpost(emittedBetween("01042024", "30042024"), 2, remaining);
 
-  ASSERT_EQ(run(kMarch).exit, 0);
-  EXPECT_EQ(ledger(), posted);
+  ASSERT_NO_FATAL_FAILURE(postMarchAgain(posted));
 
   // A range: every posted invoice emitted in it, in one go.
-  const json month = runJson({"unpost", "-c", "01", "-u", "MATRIZ", "--from", "01032024", "--to", "31032024"});
+  const json month = runJson(forMatriz("unpost", emittedBetween("01032024", "31032024")));
   EXPECT_EQ(month["invoicesUndone"], 5) << month.dump();
   EXPECT_EQ(month["entriesRemoved"], 82);
   EXPECT_EQ(count("SELECT COUNT(*) FROM CTBALCON"), 4);
   EXPECT_EQ(count("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_FLAG_CTB = 'S'"), 1); // February's
-  const Result again = run(kMarch);
-  EXPECT_EQ(again.exit, 0) << again.out << again.err;
-  EXPECT_EQ(ledger(), posted);
+  ASSERT_NO_FATAL_FAILURE(postMarchAgain(posted));
 }
 
 // A unit locked for posting is not unposted either: refused with the lock's
@@ -151,12 +184,10 @@
   db().exec("INSERT INTO CTBABLOQ (ABLOQ_EMPRESA, ABLOQ_UNIDADE, ABLOQ_MOTIVO) VALUES ('01', " + padded("MATRIZ", 8) +
             ", " + padded("FECHAMENTO DO MES", 40) + ")");
   for (const auto &what :
-       std::vector<std::vector<std::string>>{{"--invoice", "1002"}, {"--from", "01032024", "--to", "31032024"}}) {
-    const Result r = run(joined({"unpost", "-c", "01", "-u", "MATRIZ"}, what, {}));
-    EXPECT_EQ(r.exit, 1) << r.out << r.err;
+       std::vector<std::vector<std::string>>{{"--invoice", "1002"}, emittedBetween("01032024", "31032024")}) {
+    const Result r = refusedUnpost(what, 1, posted);
     EXPECT_THAT(r.err, HasSubstr("posting is locked for company 01 unit MATRIZ (FECHAMENTO DO MES)"));
-    EXPECT_EQ(ledger(), posted);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_NUM_NOTA = '0000001002' AND ANFCD_FLAG_CTB = 'S'"), 1);
+    EXPECT_EQ(invoicesFlagged("0000001002", "S"), 1);
   }
 }
 
